When `switchDatabase` cannot open the new database, it goes back to the previous one by reading that database's settings and list files again. If those files could not be written on the way out, the settings and list entries the user had in memory are lost, although the switch never happened. After a failed switch, the previous database should come back with the settings and list entries it had in memory, and on the same record if that is still visible. An `Error` while reading the new database's settings should lead to the same return instead of escaping with the table closed.

`switchDatabase` closes the table, writes the settings and pick lists of the database being left, points the paths at the new one, and loads the new lists and settings. It then tries to open the new table. If `openWithIndex` throws, the catch block calls `setPathsFor(previous)`, runs `LoadAllList`, reads `previousIni` and opens the old table again. The way back therefore depends on files.

That dependency is only sound when the two saves at the start succeed, and the function itself does not assume that they do. A failing `writeDatabaseSettings` is caught and announced through `failed`, and `listOperation` does the same for `SaveAllLists`. The switch then continues on purpose, because a save problem should not trap the user in one database. If the open fails as well, the new database's values have already replaced the only good copy, and the reads in the catch block bring back whatever the disk still holds.

Take a catalog whose INI says `sortLevels` is {1, 0, 0, 0}, while the user has changed it to {3, 0, 0, 0} in memory and the INI cannot be written. The user picks a file that is not a usable table. Today the write fails and is announced, the open fails and is announced, and `readDatabaseSettings(previousIni)` brings back {1, 0, 0, 0}. The user is in the same database as before, with a different sort order. With a copy held in memory, the levels are {3, 0, 0, 0} again and `BuildSortString` works from those.

If that INI does not exist yet, the result is worse, since a database read falls back to the global file when the per-database one is missing. The previous database then comes back with the global file's database sections. The lists have the same weakness. If the combo box holds Fiction, History and a newly typed Poetry, and the list file with only the first two cannot be replaced, `LoadAllList` returns two entries and Poetry is gone. Restoring the copied entries returns all three.

So I keep what the previous database has in memory and put it back on failure. `Settings` is a plain copyable value, so one copy covers it. For the lists, `PickLists` offers `entries` and `setEntries` by number, and a loop from 1 to `PickLists::Count` in each direction is enough. Qt's implicit sharing makes the settings copy cheap, and nine pick lists are small, so taking the copy on every switch is not a concern.

The obvious alternative is to refuse the switch when a save fails. That would change a deliberate choice, because today a successful switch goes ahead despite a failed save, and somebody with a read-only folder could then never leave that database. Another option is to reread the files only when both saves succeeded and to use copies otherwise. That gives two return paths where the copy alone is right in both cases, so I prefer the single path.

I take the copy after the saves and before `setPathsFor(path)`. At that point `m_settings` still describes the previous database, including `lastDatabase`. Taking it that late also means that whatever a slot connected to `failed` changes while a save problem is being announced is part of the copy.

Browse mode needs a second value. `readDatabaseSettings` for the new database can overwrite `m_savedFieldEditing`, and today the reread of the old INI happens to set it right again. Once that reread is gone, the member must be restored explicitly. Otherwise a later write of the previous database's settings could store the editing flag of the database that was refused. The copied `m_settings.fieldEditing` is the value in force for the run, so both halves come back as they were.

The cursor belongs to the same picture. The present code notes no position before `m_table.close()`, so the user probably ends up at the start of the table after a refused switch. I read `recNo()` before the close and call `goToRecord` after the old table is open again. The number 0 means that there was no current record or that one was being inserted, and then I leave the cursor where the open puts it. `goToRecord` answers false for a record that is no longer visible, which has the same effect. If record 412 was current and is still visible, it is current again.

There is a smaller hole just above the try block. `readDatabaseSettings` for the new database and the following `BuildSortString` run outside it, after the table is closed and the paths have moved. I still have to check whether reading a settings file can throw `Error` at all, but if it does, the exception leaves the function with no table open and `path()` naming the new database. Moving both calls inside the try gives such a failure the same return as a failed open, and the caller gets false instead of an exception.

Inside the catch block I restore settings, paths, lists and sort string first and announce the failure afterwards. Today `failed` is emitted while the catalog still holds the refused database's values, and a slot may well show a message box that runs an event loop. Restoring first means that such a slot sees consistent values, and that nothing it changes is overwritten by the copy. The message for the new database still comes before any message from opening the old one again.

Several things stay as they are. The previous table is opened with `openWithIndex(false)`, so a matching stored index is reused. A second failure is only reported through `failed`. `databaseChanged` and `reopened` fire in both outcomes, and the return value still tells the caller which one it was. On success, `RecentFiles::update` runs only after the open.

No declaration has to change. The copied values can live in a small struct in an unnamed namespace beside the lifecycle functions, filled by `switchDatabase`, which has access to the private members. When there are no pick lists, the copy holds empty entries and `listOperation` does nothing on the way back. The comment at the top of the file describes opening as always running `readDatabaseSettings`, so it needs a sentence about the return from a failed switch.

A test should make the INI and a list file impossible to replace, change a sort level and add a list entry in memory, then switch to a file that is no table. It should expect false, the old `path()`, the changed level, the added entry and the former record number. A second case in browse mode should use two databases with different editing flags and check that the previous INI keeps its own flag after the failed switch and a later `writeDatabaseSettings`. A successful switch with a failing save should still return true.

@@ -4,8 +4,10 @@
  * database runs setPathsFor, then readDatabaseSettings, then BuildSortString, then openWithIndex,
  * because the index is built from the sort levels that the settings hold. Some entry points catch
  * Error and report it through the failed signal, while openAtStartup and reopenWithNewIndex let it
- * propagate. The table's filter calls back into filter, so the search state kept here limits which
- * records the table yields.
+ * propagate. A switch that fails returns to the database it left from copies held in memory and
+ * does not read that database's settings and list files again, so values that could not be saved on
+ * the way out are kept. The table's filter calls back into filter, so the search state kept here
+ * limits which records the table yields.
  */
 #include "Catalog.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <array>
+#include <cstdint>
 
 Catalog::Catalog(const QString &programDirectory, const QString &startDirectory, QObject *parent)
     : QObject(parent), m_programDirectory(programDirectory), m_settings(startDirectory)
@@ -92,6 +97,39 @@
 
 // ---------------------------------------------------------------------------
 // Database lifecycle
+
+namespace {
+
+// The entries of every pick list, at index number - 1.
+using ListEntries = std::array<QStringList, PickLists::Count>;
+
+// What switchDatabase needs to return to the database it leaves. The values are those in memory,
+// whether or not they could be written to the settings and list files.
+struct LeftDatabase
+{
+    Settings settings;
+    // The editing flag that browse mode sets aside; settings holds the run's value.
+    bool savedFieldEditing;
+    ListEntries lists;
+    // The physical number of the current record; 0 when there was none.
+    std::uint32_t record;
+};
+
+ListEntries copyEntries(const PickLists &lists)
+{
+    ListEntries entries;
+    for (int number = 1; number <= PickLists::Count; ++number)
+        entries[std::size_t(number - 1)] = lists.entries(number);
+    return entries;
+}
+
+void restoreEntries(PickLists &lists, const ListEntries &entries)
+{
+    for (int number = 1; number <= PickLists::Count; ++number)
+        lists.setEntries(number, entries[std::size_t(number - 1)]);
+}
+
+} // namespace
 
 bool Catalog::DBaseInUse(const QString &path)
 {
@@ -181,7 +219,8 @@
 bool Catalog::switchDatabase(const QString &path, SwitchKind kind)
 {
     const QString previous = this->path();
-    const QString previousIni = m_iniPath;
+    // Read while the table is still open, for the return from a failed switch.
+    const std::uint32_t record = m_table.recNo();
     // Settings and lists are saved before setPathsFor runs, so they still go to the database being
     // left.
     m_table.close();
@@ -192,6 +231,10 @@
         emit failed(e.message());
     }
     listOperation([](PickLists &lists) { lists.SaveAllLists(); });
+    // Either save may have failed, so the files are no safe way back. The copy is taken while the
+    // settings and lists in memory are still those of the database being left.
+    const LeftDatabase left{m_settings, m_savedFieldEditing, m_lists ? copyEntries(*m_lists) : ListEntries(),
+                            record};
     setPathsFor(path);
     listOperation([kind](PickLists &lists) {
         if (kind == SwitchKind::New)
@@ -199,28 +242,33 @@
         else
             lists.LoadAllList();
     });
-    // A new database takes its settings from the global settings file rather than from its own INI
-    // path.
-    readDatabaseSettings(kind == SwitchKind::New ? AppPaths::globalSettingsFile() : m_iniPath);
-    BuildSortString();
     bool opened = true;
     try {
+        // A new database takes its settings from the global settings file rather than from its own
+        // INI path.
+        readDatabaseSettings(kind == SwitchKind::New ? AppPaths::globalSettingsFile() : m_iniPath);
+        BuildSortString();
         // A switch always rebuilds the index. The recent-files list is updated only when the open
         // succeeds.
         openWithIndex(/*rebuild*/ true);
         RecentFiles::update(m_settings.lastFiles, previous, path);
     } catch (const Error &e) {
-        // The new database cannot be opened: back to the one that was open.
-        emit failed(e.message());
+        // The new database cannot be opened: back to the one that was open. Its settings, paths,
+        // lists and sort string are in place before the failure is announced, so that a slot finds
+        // the values of the previous database and what it changes is not overwritten.
         opened = false;
-        // Restores the previous database's paths, lists and settings, then opens it without
-        // rebuilding; a second failure is only reported.
+        m_settings = left.settings;
+        m_savedFieldEditing = left.savedFieldEditing;
         setPathsFor(previous);
-        listOperation([](PickLists &lists) { lists.LoadAllList(); });
-        readDatabaseSettings(previousIni);
+        listOperation([&left](PickLists &lists) { restoreEntries(lists, left.lists); });
         BuildSortString();
+        emit failed(e.message());
+        // The previous database is opened without rebuilding; a second failure is only reported.
         try {
-            openWithIndex(false);
+            openWithIndex(/*rebuild*/ false);
+            // A record that is no longer visible leaves the cursor where the open put it.
+            if (left.record != 0)
+                m_table.goToRecord(left.record);
         } catch (const Error &again) {
             emit failed(again.message());
         }
